The import window's X server test runs on one screen only, 1280 x 1024, which has ample room for the window's own 800 x 600. Nothing in this test checks the window on a screen smaller than itself. There it should be made smaller so that title bar and borders stay on the work area. A user with a small screen would otherwise lose the title bar or controls off the edge. Please also cover a 640 x 480 screen under the window manager: the framed window lies wholly within the work area and in its middle. The checks on the large screen stay as they are.

ImportWindowX11.UnderWindowManager runs the ImportWindowOnX tests in a copy of the program on a virtual display. It passes no screen to RunCopyUnderWindowManager, so the copy gets the default, which is 1280 x 1024. The window's own size is 800 x 600, so this screen never puts the placement under any pressure. The form's declaration of PlaceOnWorkArea promises more: the window is centred with its frame included and is made smaller only when the work area is. The second half of that promise is what I want to pin down here.

RunCopyUnderWindowManager already accepts a screen as its third argument, in the form Xvfb takes, so a second run at "640x480x24" needs nothing new in the support code. I cannot simply run the existing test there, because it expects the window at its own 800 x 600. Branching inside that test on the size of the work area would blur what each run proves. Skipping one test or the other by screen size does not work either, because the copy counts as passed only when none of its tests skipped. So the small screen gets its own suite, ImportWindowOnSmallX, and each run filters for exactly one suite.

Both tests need the same wait. The window manager frames the window first, and the placement follows later, so a single look at the frame can come too early. The present test does this with the centred lambda, which refreshes frame from the server and compares the two centres within 2 pixels. I move that wait into a helper, SettledFrame, which both tests call with the window id and the work area. It returns the last frame seen even when the wait runs out, so the checks after it can still report where the window stands.

The lambda's condition is not enough on a small screen. Suppose the frame adds 1 pixel on each side and a title bar that brings the outer size to 802 x 621. On a 640 x 480 work area starting at 0,0, a window left at full size and centred stands at -81,-70. Its centre is 319,240 and the area's centre is 319,239, so the present condition calls it centred although it hangs over all four edges. The helper therefore also requires area.contains(outer). That same frame is then not settled, and the wait goes on until the window has been made to fit.

On the large screen this extra condition changes nothing for a correct window. The same 802 x 621 frame centred on a 1280 x 1024 area starts at 239,201 and ends well inside, so both the old and the new condition hold. The first assertion, that the window gets framed at all, stays in the existing test, and so do the checks that follow. If no frame is ever read, SettledFrame returns a null rectangle, which no area contains, so the containment check fails instead of passing by accident.

The new test first asserts that the work area is narrower than 800 and lower than 600. Without that, a screen argument that got lost would let the test pass on a large screen and prove nothing. It then checks that the frame is contained and that the centres agree within 2 pixels. It also waits until Qt's own size for the window fits the area, because the server's geometry can reach Qt a little later and the form probably lays out its controls by that size.

I leave some things out on purpose. I do not fix an exact reduced size, because it depends on the theme's title bar and borders. I do not check that every toolbar control fits at the smaller width, because I have no grounds to say the layout promises that. One import mode is enough here, since the placement is described without reference to the mode, and the large-screen test already runs both.

The second run goes into UnderWindowManager itself, as a second expectation with its own output in the failure message. That makes the test longer by one more server start and one more copy, which is acceptable for a single short test. The comment at the top of the file speaks only of the 1280 x 1024 display, so it has to mention the small one too.

@@ -2,7 +2,8 @@
 // its own size in the middle of the screen's work area, not over the whole
 // screen. ImportWindowX11.UnderWindowManager starts Xvfb (1280 x 1024) with
 // openbox and runs the ImportWindowOnX tests again in a copy of this program
-// on that display (elsewhere they skip).
+// on that display (elsewhere they skip); then the ImportWindowOnSmallX tests
+// on a screen of 640 x 480, where the window is made smaller to fit.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -25,6 +26,20 @@
 using testtools::OnVirtualDisplay;
 using testtools::WaitOnDisplay;
 
+// The window's frame, waited for until it lies wholly on `area` and in the
+// middle of it: the placement comes after the framing, the later the busier
+// the machine. When it never gets there, the last frame seen (the caller's
+// checks tell where it stands).
+QRect SettledFrame(WId id, const QRect& area) {
+    QRect outer;
+    WaitOnDisplay([&] {
+        if (const auto f = FrameOnScreen(id)) outer = QRect(f->left, f->top, f->width(), f->height());
+        return area.contains(outer) && std::abs(outer.center().x() - area.center().x()) <= 2 &&
+               std::abs(outer.center().y() - area.center().y()) <= 2;
+    });
+    return outer;
+}
+
 TEST(ImportWindowOnX, OpensAtItsOwnSizeInTheMiddleOfTheWorkArea) {
     if (!OnVirtualDisplay()) GTEST_SKIP() << "runs on the virtual display only";
     gGdipAvailable = true;
@@ -39,20 +54,9 @@
         const WId id = w->winId();
         // The window manager frames the window a little after it shows: its
         // frame as the server has it (Qt's own may never learn of it).
-        std::optional<testtools::XFrame> frame;
-        ASSERT_TRUE(WaitOnDisplay([&] { return (frame = FrameOnScreen(id)).has_value(); }));
-        // Its placement in the middle comes later still, the later the busier
-        // the machine: wait for it (the checks below tell where it stands
-        // when it never gets there).
+        ASSERT_TRUE(WaitOnDisplay([&] { return FrameOnScreen(id).has_value(); }));
         const QRect area = w->screen()->availableGeometry();
-        const auto centred = [&] {
-            if (const auto now = FrameOnScreen(id)) frame = now;
-            const QRect o(frame->left, frame->top, frame->width(), frame->height());
-            return std::abs(o.center().x() - area.center().x()) <= 2 &&
-                   std::abs(o.center().y() - area.center().y()) <= 2;
-        };
-        WaitOnDisplay(centred);
-        const QRect outer(frame->left, frame->top, frame->width(), frame->height());
+        const QRect outer = SettledFrame(id, area);
         EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
                                           << outer.height();
         // Its own size (800 x 600), well short of the 1280 x 1024 screen.
@@ -72,10 +76,34 @@
     }
 }
 
+TEST(ImportWindowOnSmallX, IsMadeToFitAWorkAreaSmallerThanItself) {
+    if (!OnVirtualDisplay()) GTEST_SKIP() << "runs on the virtual display only";
+    gGdipAvailable = true;
+    gImportMode = 0;
+    pix::PictureBox image, mask;
+    frmWyImportCrop form{image, mask};
+    pix::test::FormDriver d(form);
+    QWidget* w = form.widget();
+    ASSERT_NE(w, nullptr);
+    // Less room than the window's own size (800 x 600) both ways.
+    const QRect area = w->screen()->availableGeometry();
+    ASSERT_LT(area.width(), 800);
+    ASSERT_LT(area.height(), 600);
+    const QRect outer = SettledFrame(w->winId(), area);
+    EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+                                      << outer.height();
+    EXPECT_NEAR(outer.center().x(), area.center().x(), 2);
+    EXPECT_NEAR(outer.center().y(), area.center().y(), 2);
+    // Qt learns of the smaller size too, if a little later.
+    EXPECT_TRUE(WaitOnDisplay([&] { return w->width() <= area.width() && w->height() <= area.height(); }));
+    form.Unload();
+}
+
 TEST(ImportWindowX11, UnderWindowManager) {
     if (OnVirtualDisplay()) GTEST_SKIP() << "this is the copy on the virtual display";
     std::string why;
     EXPECT_TRUE(testtools::RunCopyUnderWindowManager("ImportWindowOnX.*", why)) << why;
+    EXPECT_TRUE(testtools::RunCopyUnderWindowManager("ImportWindowOnSmallX.*", why, "640x480x24")) << why;
 }
 
 }  // namespace
